FormatDate handles day, month, year and time items, but copies "q", "w", "ww", "c" and "ttttt" into the result as plain letters and writes "ddddd" as a weekday name. Of the twelve-hour marks it knows just "AM/PM". Formats written with these customary items therefore give wrong text.

They should give the quarter, weekday number (Saturday 1), week of the year, general date, long time and "dd/mm/yyyy" date, in the calendar in use. "AMPM" and "A/P" should work as marks too. A mark that is quoted or has its first letter escaped should no longer switch the hours to twelve.

FormatDate walks the format and takes a run of one repeated letter as one item. It knows the letters d, m, y, h, n and s, and the final else branch copies any other run as it stands. A format of "q" therefore gives "q", and "ttttt" gives "ttttt". These are customary items of this style of format text, so the caller gets letters where it expects a quarter or a time.

The d branch has a quieter form of the same gap. A run of one gives the day number and a run of two gives the padded day, while any longer run gives a weekday name, short for three letters and long for the rest. So "ddddd", which customarily means the short date, gives the same long weekday name as "dddd".

The twelve-hour mark is limited in a similar way, because the present code looks for "AM/PM" and nothing else. Take 9 November 2024 at 14:05 under the Gregorian setting. The format "h:nn A/P" gives "14:05 A/P", since the mark is copied and the hour stays on the 24-hour clock. The format "h:mm AMPM" is worse: each M of the mark is read as a month, so the result is "14:05 A11P11".

There is also a flaw in how twelveHour is computed. It calls format.contains on the whole format, so a mark inside quotes counts as well. For the same date, the format hh:nn "AM/PM" copies the quoted text correctly but writes the hour as 02, giving "02:05 AM/PM". Adding shorter marks to that test would make accidental matches more likely, since "A/P" can easily occur in quoted text, so I want to fix this together with the new marks.

The lookup and the main loop therefore have to agree on what is literal. I move the reading of quoted text and escapes into one helper, literalAt, which returns the text to write and the position after it. The loop uses both, and hasClockMark uses just the position to skip the literal. The rules stay as they are: an unclosed quote takes the rest of the format, and a backslash at the very end is no escape and is copied.

The marks get a helper of their own, clockMarkLength, which returns 5, 4 or 3 for "AM/PM", "AMPM" and "A/P" in any case, and 0 otherwise. Both the lookup and the loop call it, so the list of marks stands in one place. The loop no longer needs the twelveHour guard before this test, because a mark that it meets outside a literal is one that the lookup has found too. The mark still has to be tested before the letters, or its M would become a month again.

"AMPM" writes the locale's designators through GetLocaleString, exactly as "AM/PM" does. "A/P" asks for a single letter, so I take that letter from the format itself, which also keeps its case: "a/p" gives "a" before noon and "p" from noon on. Cutting the locale's designator to its first character is the alternative, but then the result would not be the letter that the format spells out. For the example, "h:nn A/P" now gives "2:05 P".

For "w" I use weekdayNumber, which counts Saturday as 1 and Friday as 7. Some format functions count from Sunday, but this program has its own numbering, and the calendar window already passes weekdayNumber results to weekdayNameOfNumber. A format that disagreed with it would be a trap. The "ww" item follows the same rule: weeks begin on Saturday, and week 1 is the one that holds the first day of the year, however short it is.

The week computation checks out on the example. The first day of 2024 is a Monday, which is weekday number 3, and 9 November lies 313 days after it. That makes (313 + 3 - 1) / 7 + 1, which is 46. The day is a Saturday, so it opens week 46, and the Friday before it still belongs to week 45. The format "w" gives 1 for this date and "q" gives 4.

The quarter, the week and the date all come from the parts p and the calendar cal that FormatDate already holds. Under the Hijri setting they therefore answer in the Hijri calendar, as "d", "m" and the single "y" do now. The weekday number is the same in both calendars. The kind argument stays unused, and giving it a meaning here would be a separate decision.

The "ddddd" item writes "dd/mm/yyyy", the same shape that GregorianToHijri returns, so a small helper, dayFirstText, serves both. I prefer this fixed form to a locale's short date, because Latin digits and fixed positions are what this code relies on elsewhere. The "c" item writes the same date and adds a blank and longTimeText when the time is not midnight. The example gives "09/11/2024 02:05:00 PM", while midnight gives just "09/11/2024". The "ttttt" item always writes the time, midnight included.

I match the new items by exact run length. Just one q, one or two w, one c and five t are items, and other lengths still reach the branch that copies the run. That matters for a format such as "yyyy-mm-ddThh", where the single T must remain a T. In the same way, four d and six or more d still give the long weekday name. The new items clear afterHour like any other letter, so an "m" directly after one of them is a month.

There is a compatibility cost: a format with a bare "q", "w", "ww" or "c" as plain text now has to quote or escape it. The same holds for a bare "A/P" or "AMPM". The existing rule already demands this for d, m, y, h, n and s, so it is no new burden in kind. It still has to be checked that no caller passes such a letter unquoted.

Tests should pin each new item for 9 November 2024 at 14:05, the date that the existing FormatDate test uses, and "c" for midnight as well. They should cover "ww" on the Friday and Saturday around a week boundary, and "q" under the Hijri setting. For the marks, "a/p" should be checked before and after noon, and hh:nn "AM/PM" should now give "14:05 AM/PM". A case with a single T and one with "dddd" would guard the runs that must keep their present meaning.

@@ -21,6 +21,11 @@
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 QString four(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
+// The program's date text "dd/mm/yyyy", for the parts of either calendar.
+QString dayFirstText(int day, int month, int year) {
+    return two(day) + QLatin1Char('/') + two(month) + QLatin1Char('/') + four(year);
+}
+
 // A value taken as a date under a calendar setting: a date as it is, a number
 // (or unset) as the date with that serial, a text as the platform reads it.
 std::optional<double> asDate(const Value& value, CalendarSetting setting) {
@@ -70,6 +75,59 @@
     default:
         return std::nullopt;
     }
+}
+
+// A part of a format that is copied and not read as date items: the text to write and the position
+// after it.
+struct Literal {
+    QString text;
+    int end = 0;
+};
+
+// The quoted text or the escaped character that starts at position i of a format; no value when
+// neither starts there.
+std::optional<Literal> literalAt(const QString& format, int i) {
+    const int size = static_cast<int>(format.size());
+    if (format.at(i) == QLatin1Char('"')) {
+        const int end = static_cast<int>(format.indexOf(QLatin1Char('"'), i + 1));
+        // Without a closing quote the rest of the format counts as quoted.
+        if (end < 0) return Literal{format.mid(i + 1), size};
+        return Literal{format.mid(i + 1, end - i - 1), end + 1};
+    }
+    if (format.at(i) == QLatin1Char('\\') && i + 1 < size)
+        return Literal{QString(format.at(i + 1)), i + 2};
+    return std::nullopt;
+}
+
+// The length of the twelve-hour mark at position i of a format: "AM/PM", "AMPM" or "A/P", in any
+// case; 0 when there is none.
+int clockMarkLength(const QString& format, int i) {
+    for (const QLatin1String mark :
+         {QLatin1String("AM/PM"), QLatin1String("AMPM"), QLatin1String("A/P")}) {
+        const int length = static_cast<int>(mark.size());
+        if (format.mid(i, length).compare(mark, Qt::CaseInsensitive) == 0) return length;
+    }
+    return 0;
+}
+
+// Whether a format has a twelve-hour mark outside its quoted texts and escapes.
+bool hasClockMark(const QString& format) {
+    int i = 0;
+    while (i < format.size()) {
+        if (const std::optional<Literal> literal = literalAt(format, i)) {
+            i = literal->end;
+            continue;
+        }
+        if (clockMarkLength(format, i) > 0) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The week of the year that a date lies in. Weeks start on Saturday, as weekdayNumber counts, and
+// week 1 is the one with the first day of the year, however few days of the year it has.
+qint64 weekOfYear(const QDate& yearStart, const QDate& date) {
+    return (yearStart.daysTo(date) + weekdayNumber(yearStart) - 1) / 7 + 1;
 }
 
 // The number at the start of a text (leading digits); 0 when there is none.
@@ -137,7 +195,7 @@
     int m = 1;
     while (m < 12 && row->MonthOffset[m + 1] < t) ++m;
     const int d = t - row->MonthOffset[m];
-    return two(d) + QLatin1Char('/') + two(m) + QLatin1Char('/') + four(h);
+    return dayFirstText(d, m, h);
 }
 
 // The year comes from the platform's calendar and not from the table, so the two can differ around
@@ -261,9 +319,14 @@
 }
 
 // Walks the format from left to right, taking a run of one repeated letter as one item. Quotes,
-// escapes and the AM/PM mark are handled first, since their letters must not be read as date
+// escapes and the twelve-hour marks are handled first, since their letters must not be read as date
 // items. The calendar is the one set on entry and governs both the reading of a text and the day,
 // month and year written.
+//
+// Besides the day, month, year and time items there are "ddddd" (the date as "dd/mm/yyyy"),
+// "ttttt" (the long time), "c" (the date, with the long time unless it is midnight), "q" (the
+// quarter), "w" (the weekday number, Saturday 1) and "ww" (the week of the year). A run of t, c, q
+// or w of any other length is copied as it is.
 QString FormatDate(const Value& date, CalendarKind /*kind*/, const QString& format) {
     CalendarSettingSaver saved;
     const std::optional<double> serial = asDate(date, calendarSetting());
@@ -275,8 +338,8 @@
     const QCalendar::YearMonthDay p = cal.partsFromDate(d);
     const QLocale locale;
     // Looked up in the whole format beforehand, because the hour usually stands before the mark
-    // that makes it a twelve-hour one.
-    const bool twelveHour = format.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
+    // that makes it a twelve-hour one. A mark in quoted text is only text and does not count.
+    const bool twelveHour = hasClockMark(format);
 
     QString out;
     bool afterHour = false;   // "m" right after an hour means minutes
@@ -286,29 +349,26 @@
         int run = 1;
         while (i + run < format.size() && format.at(i + run).toLower() == c.toLower()) ++run;
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('"')) {
-            const int end = format.indexOf(QLatin1Char('"'), i + 1);
-            // Quoted text is copied as it is; without a closing quote the rest of the format
-            // counts as quoted.
-            out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? format.size() : end + 1;
-            continue;
-        }
-        if (c == QLatin1Char('\\') && i + 1 < format.size()) {
-            out += format.at(i + 1);
-            i += 2;
+        if (const std::optional<Literal> literal = literalAt(format, i)) {
+            out += literal->text;
+            i = literal->end;
             continue;
         }
         // Must come before the letter tests: the "M" of the mark would otherwise be written as a
         // month.
-        if (twelveHour && format.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? GetLocaleString(LOCALE_S1159) : GetLocaleString(LOCALE_S2359);
-            i += 5;
+        if (const int length = clockMarkLength(format, i); length > 0) {
+            const bool morning = t.hour() < 12;
+            // "A/P" gives one letter in the case the format has it, so "a/p" gives "a" or "p".
+            // The longer marks give the locale's designator.
+            if (length == 3) out += format.at(morning ? i : i + 2);
+            else out += morning ? GetLocaleString(LOCALE_S1159) : GetLocaleString(LOCALE_S2359);
+            i += length;
             continue;
         }
         if (lc == QLatin1Char('d')) {
             if (run == 1) out += QString::number(p.day);
             else if (run == 2) out += two(p.day);
+            else if (run == 5) out += dayFirstText(p.day, p.month, p.year);
             else out += locale.dayName(d.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         } else if (lc == QLatin1Char('m') && afterHour) {
             out += run == 1 ? QString::number(t.minute()) : two(t.minute());
@@ -332,12 +392,24 @@
             out += run == 1 ? QString::number(t.minute()) : two(t.minute());
         } else if (lc == QLatin1Char('s')) {
             out += run == 1 ? QString::number(t.second()) : two(t.second());
+        } else if (lc == QLatin1Char('t') && run == 5) {
+            out += longTimeText(t);
+        } else if (lc == QLatin1Char('c') && run == 1) {
+            out += dayFirstText(p.day, p.month, p.year);
+            if (t != QTime(0, 0)) out += QLatin1Char(' ') + longTimeText(t);
+        } else if (lc == QLatin1Char('q') && run == 1) {
+            // Months 1 to 3 give 1, months 10 to 12 give 4.
+            out += QString::number((p.month - 1) / 3 + 1);
+        } else if (lc == QLatin1Char('w') && run == 1) {
+            out += QString::number(weekdayNumber(d));
+        } else if (lc == QLatin1Char('w') && run == 2) {
+            out += QString::number(weekOfYear(cal.dateFromParts(p.year, 1, 1), d));
         } else {
             out += format.mid(i, run);
         }
         // Colons and blanks keep the state, so "hh:mm" and "hh mm" give minutes. The minutes
         // themselves clear it, so in "hh:mm mm" the second "mm" is the month. Quoted text, escapes
-        // and the AM/PM mark skip this step and leave the state alone.
+        // and the twelve-hour marks skip this step and leave the state alone.
         if (lc == QLatin1Char('h')) afterHour = true;
         else if (lc != QLatin1Char(':') && lc != QLatin1Char(' ')) afterHour = false;
         i += run;
